In the pre-decoded form, common stack instructions such as DUP, SWAP, POPN, RESERVE, NEGF and the in-place increments and decrements still leave threaded dispatch. Each one goes through a full call to the plain step and a second decode of its opcode, even when nothing can go wrong. Scenes execute these in their inner loops, so the fast form pays for the slow one. The instructions that touch only the stack and data memory should run directly under threaded dispatch. Results, errors, their texts and step counting must stay exactly as on the plain machine.

The run function promises threaded dispatch: its comment says that every operation ends in its own jump to the next one. That holds for operations that have a label in kLabels with a body of their own. It does not hold for an entry whose operation is X_STEP, because such an entry lands on L_X_STEP, which calls step for one plain instruction and dispatches again from the index that step returns.

The operation list in usVMOps.h has no entry for RESERVE, POPN, MULADDI, ITOF_2, FTOI_2, the four in-place increments and decrements, DUP, SWAP, MULIK, INCI, NEGI or NEGF. Unless the decoder fuses one of them into a longer run, X_STEP is the only operation it can give them. These are not rare or risky instructions. They are the stack shuffling and small arithmetic that compiled code is full of, so a hot loop can easily contain several.

Take DUP with 7 on top of the stack. Under the present lines, DISPATCH goes to L_X_STEP, which copies sp into s, computes the code index from in - dec_.data() and calls step with s by reference. Step fetches the opcode again and selects its case, and the resulting stack top and index are carried back before the next dispatch. All this pushes one more 7. With a handler of its own, DUP tests holds(1) and room(1), stores 7 in sp[1], increments sp and jumps on.

The obvious route is a new operation for each instruction in the list that kLabels is built from. That list lives in a header shared with the decoder, and the static_assert ties the label count to X_COUNT, so the decoder would have to learn the new operations as well. The gain I want needs none of that. The decoder already leaves these instructions alone correctly, and the only open question is which label they jump to, which run itself decides when it links dec_.

So the choice belongs in the linking loop. It still assigns kLabels[x.op] to every entry. For an entry whose operation is X_STEP, it then looks at the code word at the same index and, if the word is one of the fifteen opcodes, replaces go with that opcode's handler. An entry's array index is its code index, which the comment above L_X_STEP already states, so rec.code[i] is the right word to read.

One guard matters here. dec_ has one entry per code index, including indexes that hold operand words, and an operand can have the same value as an opcode. The loop therefore consults entry_[i] and leaves every index that is not an instruction start on its ordinary label. Nothing should dispatch to such an entry, but I prefer not to attach a handler and read a following word on the strength of a number that was never an instruction.

RESERVE, POPN, MULADDI and MULIK take an operand word. I cannot assume that the decoder fills a for an entry it hands to step, since step reads the code array by itself. The linking loop copies the word at i + 1 into x.a whenever opInfo gives the opcode an operand. L_X_STEP does not read a, so the copy cannot disturb the fallback, and the handlers can use in->a as the other handlers do.

Moving on needs the same care. NEXT follows in->to and spends in->steps, and I do not want to rely on either field being meaningful in an X_STEP entry. A small ADVANCE macro adds one plus the operand count to in and dispatches. None of the fifteen instructions is a jump or a call, so there are no steps to spend. If the following instruction is a jump, its own entry accounts for itself, just as it does when step returns that index today.

Errors must not change, and the existing discipline already gives me that. Every handler tests before it changes any state, and SLOW_IF sends a failed test to L_X_STEP with sp untouched. Step then executes the instruction from the beginning and raises whatever it raises now. SWAP with a single word on the stack fails holds(2), goes to step and ends in the same exception as before. No new handler throws anything itself, so there is no second copy of an error text to keep in agreement.

RESERVE and POPN need attention because their operand is a count that may be zero or negative. Both handlers test the bounds only when n is greater than 0, and for other counts they leave sp where it is. RESERVE 3 with room for three words writes three zeros and raises sp by 3. With room for only two, room(3) fails before the first store and step takes over. POPN 3 with exactly three words on the stack passes holds(3) and leaves it empty.

The in-place increments and decrements take their address from the top word and leave it on the stack. They resolve it through word(*sp, sp), the lambda that L_X_GET also uses, and a null result goes to step. With address 5 on top and 9 in data word 5, IPLUSPLUS stores 10 there and the stack still ends in 5. FPLUSPLUS and FMINUSMINUS pass their result through floatResult, so a NaN is stored as the one quiet NaN and the bits do not depend on which form ran.

I considered making step itself cheaper, for instance by inlining it into L_X_STEP. That would pull its whole switch into run and would still decode the opcode a second time. It could also cost run the register it keeps for sp, which the comment on s is there to protect. Individual handlers are longer to read, but each is a few lines and its cost is plain. Step remains the reference for what an instruction means.

A few comments have to follow. The file's header describes the handlers as covering what is in dec_, so it should mention the ones chosen by opcode. The comment at L_X_STEP should say which entries still arrive there directly and which arrive after a failed test. The opcode list goes above run as a macro, so that the linking switch is generated from it. A listed opcode without a handler is then a compile error, because its label would be undefined.

The tests worth having run the same code twice, once with plain set and once without, and compare the stack, the data memory and any exception. They should cover each of the fifteen instructions once in the ordinary case. For the limits they should cover RESERVE and POPN with a negative count, zero, an exact fit and one word too many, DUP on a full stack, and an increment whose address lies outside the data memory. Whether a scene gains noticeably has to be measured with the scene benchmark, and I make no promise about a figure.

@@ -4,7 +4,9 @@
  * targets and builds the pre-decoded form. run executes an invocation either one plain instruction
  * at a time through step, which checks everything and throws, or by threaded dispatch over dec_,
  * whose handlers test their preconditions first and hand the same instruction to step when one
- * fails. top, frameBase, callDepth and the step budget are shared by nested runs, natives and the
+ * fails. The plain instructions that dec_ leaves to step but that touch only the stack and the
+ * data memory have such handlers too, chosen by opcode when dec_ is linked.
+ * top, frameBase, callDepth and the step budget are shared by nested runs, natives and the
  * record's stack functions.
  */
 #include "scene/lang/usVM.h"
@@ -637,6 +639,25 @@
 #undef PUSHW
 }
 
+// The plain instructions without an operation of their own in dec_ that run handles itself. None
+// of them jumps, calls or spends steps.
+#define ZELT_DIRECT_OPS(X)                                                                                   \
+    X(RESERVE)                                                                                               \
+    X(POPN)                                                                                                  \
+    X(MULADDI)                                                                                               \
+    X(ITOF_2)                                                                                                \
+    X(FTOI_2)                                                                                                \
+    X(IPLUSPLUS)                                                                                             \
+    X(FPLUSPLUS)                                                                                             \
+    X(IMINUSMINUS)                                                                                           \
+    X(FMINUSMINUS)                                                                                           \
+    X(DUP)                                                                                                   \
+    X(SWAP)                                                                                                  \
+    X(MULIK)                                                                                                 \
+    X(INCI)                                                                                                  \
+    X(NEGI)                                                                                                  \
+    X(NEGF)
+
 // Runs the pre-decoded form (or the plain step alone when `plain` is set).
 // Dispatch is threaded: every operation ends in its own jump to the next one.
 void CVM::run(int address) {
@@ -714,10 +735,24 @@
     };
     static_assert(sizeof kLabels / sizeof kLabels[0] == X_COUNT, "one handler per operation");
 
-    // Each decoded instruction's go pointer is filled once, while linked_ is false.
+    // Each decoded instruction's go pointer is filled once, while linked_ is false. An X_STEP entry
+    // gets the handler of its plain opcode where there is one, and its operand word in a.
     if (!linked_) {
-        for (VMInst& x : dec_)
+        for (size_t i = 0; i < dec_.size(); ++i) {
+            VMInst& x = dec_[i];
             x.go = kLabels[x.op];
+            // An operand word may look like an opcode, so only instruction starts are considered.
+            if (x.op != X_STEP || !entry_[i]) continue;
+            switch (rec.code[i]) {
+#define ZELT_DIRECTCASE(O)                                                                                   \
+    case OP_##O:                                                                                             \
+        x.go = &&L_S_##O;                                                                                    \
+        if (opInfo(OP_##O)->operands > 0) x.a = rec.code[i + 1];                                             \
+        break;
+                ZELT_DIRECT_OPS(ZELT_DIRECTCASE)
+#undef ZELT_DIRECTCASE
+            }
+        }
         linked_ = true;
     }
 
@@ -734,6 +769,12 @@
         in = in->to;                                                                                         \
         DISPATCH();                                                                                          \
     } while (0)
+// Moves past a plain instruction with n operand words, by code index and without spending steps.
+#define ADVANCE(n)                                                                                           \
+    do {                                                                                                     \
+        in += 1 + (n);                                                                                       \
+        DISPATCH();                                                                                          \
+    } while (0)
 // A taken branch spends stepsA and follows jumpTo; otherwise it continues as NEXT.
 #define BRANCH(taken)                                                                                        \
     do {                                                                                                     \
@@ -747,9 +788,10 @@
 
     DISPATCH();
 
-// A decoded instruction's array index is its code index. step runs the plain instruction there,
-// raising whatever exception the handler avoided, and dispatch resumes at the index it returns; -1
-// means RETURN or STOP.
+// Reached when a handler's test fails, and directly by the entries that have no handler of their
+// own. A decoded instruction's array index is its code index. step runs the plain instruction
+// there, raising whatever exception the handler avoided, and dispatch resumes at the index it
+// returns; -1 means RETURN or STOP.
 L_X_STEP : {
     int32_t* s = sp; // sp itself stays out of memory
     int ip = step(static_cast<int>(in - dec_.data()), s, frame);
@@ -881,6 +923,93 @@
     rec.moduleContext = nullptr;
     *sp = in->fn(*sp);
     NEXT();
+
+    // The plain instructions of ZELT_DIRECT_OPS, with the results step gives. in->a is the operand
+    // word, copied there when dec_ was linked.
+L_S_RESERVE : {
+    // A zero or negative count pushes nothing.
+    const int32_t n = in->a;
+    SLOW_IF(n > 0 && !room(n));
+    for (int32_t k = 0; k < n; ++k)
+        *++sp = 0;
+    ADVANCE(1);
+}
+L_S_POPN : {
+    const int32_t n = in->a;
+    SLOW_IF(n > 0 && !holds(n));
+    if (n > 0) sp -= n;
+    ADVANCE(1);
+}
+L_S_MULADDI:
+    SLOW_IF(!holds(2));
+    --sp;
+    *sp = wrapAdd(*sp, wrapMul(sp[1], in->a));
+    ADVANCE(1);
+L_S_ITOF_2:
+    SLOW_IF(!holds(2));
+    sp[-1] = asWord(static_cast<float>(sp[-1]));
+    ADVANCE(0);
+L_S_FTOI_2:
+    SLOW_IF(!holds(2));
+    sp[-1] = ftoi(asFloat(sp[-1]));
+    ADVANCE(0);
+    // The address stays on the stack; only the word it names changes.
+L_S_IPLUSPLUS : {
+    SLOW_IF(!holds(1));
+    int32_t* w = word(*sp, sp);
+    SLOW_IF(!w);
+    *w = wrapAdd(*w, 1);
+    ADVANCE(0);
+}
+L_S_FPLUSPLUS : {
+    SLOW_IF(!holds(1));
+    int32_t* w = word(*sp, sp);
+    SLOW_IF(!w);
+    *w = floatResult(asFloat(*w) + 1.0f);
+    ADVANCE(0);
+}
+L_S_IMINUSMINUS : {
+    SLOW_IF(!holds(1));
+    int32_t* w = word(*sp, sp);
+    SLOW_IF(!w);
+    *w = wrapSub(*w, 1);
+    ADVANCE(0);
+}
+L_S_FMINUSMINUS : {
+    SLOW_IF(!holds(1));
+    int32_t* w = word(*sp, sp);
+    SLOW_IF(!w);
+    *w = floatResult(asFloat(*w) - 1.0f);
+    ADVANCE(0);
+}
+L_S_DUP:
+    SLOW_IF(!holds(1) || !room(1));
+    sp[1] = *sp;
+    ++sp;
+    ADVANCE(0);
+L_S_SWAP : {
+    SLOW_IF(!holds(2));
+    const int32_t v = *sp;
+    *sp = sp[-1];
+    sp[-1] = v;
+    ADVANCE(0);
+}
+L_S_MULIK:
+    SLOW_IF(!holds(1));
+    *sp = wrapMul(*sp, in->a);
+    ADVANCE(1);
+L_S_INCI:
+    SLOW_IF(!holds(1));
+    *sp = wrapAdd(*sp, 1);
+    ADVANCE(0);
+L_S_NEGI:
+    SLOW_IF(!holds(1));
+    *sp = wrapSub(0, *sp);
+    ADVANCE(0);
+L_S_NEGF:
+    SLOW_IF(!holds(1));
+    *sp = asWord(-asFloat(*sp));
+    ADVANCE(0);
 
     // The families, once per two-operand instruction.
 #define H_BIN(O)                                                                                             \
@@ -1026,5 +1155,7 @@
 #undef DISPATCH
 #undef SLOW_IF
 #undef NEXT
+#undef ADVANCE
+#undef ZELT_DIRECT_OPS
 #undef BRANCH
 }
